The undo kill test accepts a child that ends by any signal as one stopped at its planned kill point. A cleanup or undo that crashes on its own, say on a segmentation fault or an abort, therefore passes as a successful kill. Runs meant to go to their end are not checked for a crash either. Please make only SIGKILL count as the planned kill, and stop the test when an uncut child does not end by itself or an uncut apply reports no batch id. Failures of these checks should say how the child ended.

The test rests on one fact about each child that is to be cut, namely whether it was stopped by the planned SIGKILL. At present runChild derives that fact from process.exitStatus() == QProcess::CrashExit. Qt reports CrashExit for a process ended by any signal, so the flag really means "some signal ended it". The comment above the return names SIGKILL, but the comparison does not distinguish it from the others.

That matters because of what the test is for. Suppose an apply hits a segmentation fault before it reaches kill point k. The child ends by signal 11, exitStatus() is CrashExit, killed is true, and EXPECT_TRUE passes. If the journal still matches the disk at that moment, the later checks have nothing to object to either. The engine has crashed by itself, and the run counts as a good one. I want that run to fail even when no file is lost.

The signal number is available without any change to the child. For a process ended by a signal, QProcess on Unix keeps the signal's number in exitCode(). Qt documents exitCode() as meaningful only for NormalExit, so I rely on platform behaviour here and say so in a comment. I think that is acceptable, because SIGKILL is itself a POSIX notion and this test already depends on it. The alternative is for the child to print a line just before it kills itself, but that needs a second file to change and the output to be flushed at the right moment.

With the number at hand, signal 11 gives killed false and the ending "was ended by signal 11", so the kill check fails with a useful message. The planned kill gives signal 9, which equals SIGKILL on Linux, so killed stays true and the check passes as today. A child that ends by itself with exit code 1 is not killed before or after the change, but its message now includes that exit code. The present message gives only the operation and k.

The runs that pass "0" as the last argument have the opposite need: they must reach their end. The two probe runs supply applyCalls and undoCalls, which bound the kill points, and neither is checked for a crash. A child that printed its numbers and then crashed would go unnoticed. The apply that prepares an undo run has the same gap, since only its batch field is used. One flag cannot serve both needs, because "not killed" would include a crash. I therefore add a second flag, completed, which is true only for a child that ended by itself.

I deliberately leave the exit code out of completed. The present comment says that a child may end by itself with an error code, and I have not confirmed which codes an uncut run may return. Requiring zero could fail a sound program. What the test does need from an uncut apply is its batch id, because the next undo is addressed by it. An empty id today still goes to the undo child, and any failure then surfaces as a puzzling "undo k=" message, if it surfaces at all. Checking the id right after the apply puts the failure where it belongs.

A child that does not finish is a third outcome. Today waitForFinished(120000) records a failure, but the function still reads exitStatus() as though the process had ended. I keep the recorded failure, add errorString() to it, and return with both flags false. The same path covers a child that could not be started, and errorString() tells the two apart. Whatever output had arrived is still returned.

The two kinds of check differ in severity on purpose. For the uncut runs I use ASSERT, because everything after them depends on their results: the ranges for k, or a fully applied tree to undo. For the cut runs I keep EXPECT. After an unplanned crash it is still worth knowing whether the journal describes the disk and whether the undo restores the files, so the remaining checks should go on and report.

The order of the random draws must not move, or a seed would no longer repeat a run. None of the new checks draws a number, and both k expressions stay as they are. A new ASSERT can end the test before a draw, but only when the test has already failed. Kill points for a passing seed are therefore the same as before.

One limit remains. If the system itself sends SIGKILL to a child, for example when memory runs out, a cut run cannot tell that from the planned kill. An uncut run can, since completed is then false and the assertion stops the test. To try the check by hand, it is enough to make the child abort before its kill point: the kill check should then fail and name signal 6, where today it passes.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 
 // A child applies (or undoes) a cleanup of a generated tree and is killed
 // with SIGKILL before a random file-system call. After reconciliation the
@@ -39,7 +41,13 @@
 
 struct Child
 {
+    // Ended by SIGKILL, the signal a kill point sends. A crash of the child's own does not count.
     bool killed = false;
+    // Ended by itself, whatever its exit code. Both flags are false for a child that crashed,
+    // never started or ran out of time.
+    bool completed = false;
+    // How it ended, worded to follow "the child " in a failure message.
+    std::string ending;
     QString output;
 };
 
@@ -50,10 +58,20 @@
     process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/nimbrel-undo-kill-child"));
     process.setArguments(args);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the child did not finish";
-    // Qt reports CrashExit for a process ended by a signal, which is how SIGKILL shows. A child
-    // that ends by itself, even with an error code, is not counted as killed.
-    return {process.exitStatus() == QProcess::CrashExit, QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
+        const std::string ending = "did not finish: " + process.errorString().toStdString();
+        ADD_FAILURE() << "the child " << ending;
+        return {false, false, ending, output};
+    }
+    const int code = process.exitCode();
+    // A child that ends by itself, even with an error code, is not counted as killed.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {false, true, "ended by itself with exit code " + std::to_string(code), output};
+    // Qt reports CrashExit for a process ended by any signal. On Unix exitCode() then holds the
+    // signal's number, which tells the planned SIGKILL from a segmentation fault or an abort.
+    return {code == SIGKILL, false, "was ended by signal " + std::to_string(code), output};
 }
 
 // Finds the first line made of the name, one space and a value without spaces: "calls 57" gives
@@ -100,8 +118,13 @@
     // A last argument of 0 lets the child run to its end, so it can report its calls, steps and
     // batch id.
     const Child fullApply = runChild({"apply", probe.root(), probe.storeDir(), "0"});
+    // Counts from a child that broke off would give the wrong range of kill points.
+    ASSERT_TRUE(fullApply.completed) << "full apply: the child " << fullApply.ending;
     const int applyCalls = field(fullApply.output, "calls").toInt();
-    const Child fullUndo = runChild({"undo", probe.storeDir(), field(fullApply.output, "batch"), "0"});
+    const QString probeBatch = field(fullApply.output, "batch");
+    ASSERT_FALSE(probeBatch.isEmpty()) << "full apply: no batch id, the child " << fullApply.ending;
+    const Child fullUndo = runChild({"undo", probe.storeDir(), probeBatch, "0"});
+    ASSERT_TRUE(fullUndo.completed) << "full undo: the child " << fullUndo.ending;
     const int undoCalls = field(fullUndo.output, "calls").toInt();
     // Zero calls, as from a child that failed, would also make the remainders below divide by
     // zero.
@@ -121,14 +144,20 @@
         int k;
         if (killUndo) {
             const Child applied = runChild({"apply", box.root(), box.storeDir(), "0"});
+            // The undo to be killed needs a whole cleanup before it and that cleanup's id.
+            ASSERT_TRUE(applied.completed) << "apply before the undo of run " << run << ": the child " << applied.ending;
             batch = field(applied.output, "batch");
+            ASSERT_FALSE(batch.isEmpty()) << "apply before the undo of run " << run << ": no batch id, the child "
+                                          << applied.ending;
             // Kill points run from 1 to the measured count: with 50 calls, a draw of 120 gives 20
             // and so k = 21. Zero is left out because it would mean no kill.
             k = int(random() % undoCalls) + 1;
-            EXPECT_TRUE(runChild({"undo", box.storeDir(), batch, QString::number(k)}).killed) << "undo k=" << k;
+            const Child cut = runChild({"undo", box.storeDir(), batch, QString::number(k)});
+            EXPECT_TRUE(cut.killed) << "undo k=" << k << ": the child " << cut.ending;
         } else {
             k = int(random() % applyCalls) + 1;
-            EXPECT_TRUE(runChild({"apply", box.root(), box.storeDir(), QString::number(k)}).killed) << "apply k=" << k;
+            const Child cut = runChild({"apply", box.root(), box.storeDir(), QString::number(k)});
+            EXPECT_TRUE(cut.killed) << "apply k=" << k << ": the child " << cut.ending;
         }
         points << QStringLiteral("%1@%2").arg(killUndo ? "undo" : "apply").arg(k);
         const std::string where = points.last().toStdString();
